The tool's package checks look for two fragments in the written JSON text and compare a saved file with the same writer's output, but do not read either text back. A package that changes or fails to load on reading could therefore pass. The tests should show that written and saved packages load as equal packages, including names and publishers with characters that JSON must escape.

The in-memory check takes `package->to_json()` and searches it for `"notes":[]` and `"map":{}`. That proves two fragments are present and says nothing about the rest of the text. The saving check compares the bytes in `target` with `package->to_json()`. Both sides of that comparison come from the same writer, so a mistake in the writer appears on both sides and the comparison still holds. What a user needs from a package file is that it can be loaded again, and these lines do not ask for that.

`omr::FormPackage::from_json` is documented to read the output of `to_json` back to an equal package, and `FormPackage` has a defaulted `operator==`. I therefore compare whole packages instead of adding more substring searches. One comparison covers the template with its marks and bubbles, the profiles, and the package data, and it also covers any member that joins the struct later. More `find` calls would tie the test to the layout of the text and would still miss a wrong value elsewhere. The existing searches stay, because they pin that emptied lists are written out at all, which an equality check alone does not show.

Plain words do not exercise JSON escaping, so I also build two packages with harder texts. One has the name `Deneme "A" \ 1`, where both the quotes and the backslash must be escaped. The other has a publisher with a tab and a line break inside it, next to Turkish letters. `build_package` already passes the package through its own JSON once, so comparing only its result with a second reading could miss a text that was damaged the first time. For that reason I compare `name`, `template_.name` and `publisher` with the given values first, and then check the second reading. For the first example the present lines check nothing, while the new ones expect exactly `Deneme "A" \ 1` in both name members and again after reading. The special characters sit inside the texts, not at their ends, because white space at the ends is trimmed.

For the saved file, I read `target` from disk and expect the loaded package to equal `*package`. I also expect its first profile to equal `drawn_profile()`, the one handed to `build_package`. Without that second comparison, a profile altered during the build would be equally wrong in both packages and would go unnoticed. With `target` holding `eski` beforehand, the present lines show that the old content is replaced by the writer's text; the new ones also show that this text is a usable package.

Each reading is asserted before it is dereferenced, with the full error chain as the message, so a refused package reports the reader's reason instead of throwing from the `Result`. Reading `target` creates no file, so the count of folder entries that follows is unaffected. No production code has to change, since these expectations follow from what the package header already promises.

@@ -313,6 +313,26 @@
     const std::string text = package->to_json();
     EXPECT_NE(text.find(R"("notes":[])"), std::string::npos);
     EXPECT_NE(text.find(R"("map":{})"), std::string::npos);
+    // The whole text, not only these parts of it, reads back to the package it was written from.
+    const auto again = omr::FormPackage::from_json(text);
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(*again, *package);
+    // Characters that JSON must escape arrive as typed and survive a further reading.
+    const PackageMeta escaped[] = {
+        {"a", R"(Deneme "A" \ 1)", "Yayıncı", 1},
+        {"a", "Şablon", "Birinci\tsatır\nİkinci satır", 2},
+    };
+    for (const PackageMeta& given : escaped) {
+        SCOPED_TRACE(given.name);
+        const auto typed = build_package(slot_, given, drawn_profile());
+        ASSERT_TRUE(typed) << typed.error().full();
+        EXPECT_EQ(typed->name, given.name);
+        EXPECT_EQ(typed->template_.name, given.name);
+        EXPECT_EQ(typed->publisher, given.publisher);
+        const auto reread = omr::FormPackage::from_json(typed->to_json());
+        ASSERT_TRUE(reread) << reread.error().full();
+        EXPECT_EQ(*reread, *typed);
+    }
     // A non-zero version is kept as given.
     EXPECT_EQ(build_package(slot_, meta("a", 7), profile)->version, 7u);
     // The tool's own template keeps the build's names.
@@ -343,6 +363,11 @@
     sessions::test::write_file(target, "eski");
     ASSERT_TRUE(save_package(*package, target.string()));
     EXPECT_EQ(sessions::test::read_file(target), package->to_json());
+    // The file on disk is a package again, with the profile it was built from.
+    const auto saved = omr::FormPackage::from_json(sessions::test::read_file(target));
+    ASSERT_TRUE(saved) << saved.error().full();
+    EXPECT_EQ(*saved, *package);
+    EXPECT_EQ(saved->profile(), drawn_profile());
     // bos.png, veri, klasor.json and paket.json make four entries, so any temporary file left
     // behind by a save would raise the count.
     std::size_t entries = 0;
